The slide show benchmark always measures every transition kind, so someone tuning a single kind has to sit through all the others on each run. Let an optional second argument, KIND, after STEPS, pick one kind to measure, with results comparable to a full run, and refuse a value that is no valid kind.

The program reads one argument, STEPS, and then the loop runs from 0 to kTransitionCount, calling StepMs twice for each kind. A second argument is silently ignored: `bench_slide_show 40 9` measures kinds 0 to 19 and prints twenty rows, although only the row for kind 9 is of interest. Each pass repaints a full-screen window many times, so most of that run is wasted when I am working on one transition.

The obvious way to narrow the run is to start and end the loop at the chosen kind, but that would change what is measured. The loop shares one generator, `random(7)`, across the kinds, and the drips and the random blocks draw from it when PlanTransition builds their steps. If kind 8 were planned first, it would draw from the fresh seed instead of the state that the drips leave behind, and its plan would probably differ from the one in a full run. I therefore keep the loop over all kinds and still plan each one, and skip only the measuring and the row of the kinds that were not asked for. Planning only builds lists of rectangles, so it should cost little next to the repaints.

KIND is parsed with strtol rather than atoi, because atoi turns `abc` into 0 and would quietly measure kind 0. Empty text, trailing characters, negative numbers and anything from kTransitionCount up are refused with a message on stderr and exit code 1. The check comes before the temporary folder is created, so a refused run leaves nothing behind there. A stray second argument that is ignored today can now end the program, which is intended. STEPS keeps its parsing, and it has to be given before KIND can be.

With the new argument, `40 9` prints the header and the single row for kind 9, `40 20` reports that KIND must be from 0 to 19, and `40` alone still measures all twenty kinds. A check worth making by hand is that `40 8` builds the same plan for kind 8 as the full run does; the times themselves vary between runs.

@@ -4,7 +4,8 @@
 // step followed by a repaint of the whole window, as the show did before. For each transition
 // kind: the mean time of a step both ways over its first steps, and their ratio.
 //
-//   bench_slide_show [STEPS]      steps measured per kind (default 40)
+//   bench_slide_show [STEPS [KIND]]      steps measured per kind (default 40), and the one
+//                                        transition kind to measure (default: all of them)
 #include "platform/kit/CxImage.h"
 #include "records/FileItem.h"
 #include "viewer/slideshow/SlideShowWnd.h"
@@ -62,6 +63,17 @@
 int main(int argc, char** argv)
 {
     const size_t steps = argc > 1 ? size_t(std::atoi(argv[1])) : 40;
+    // The one kind to measure, or -1 for all of them.
+    int onlyKind = -1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long kind = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || kind < 0 || kind >= kTransitionCount) {
+            std::fprintf(stderr, "KIND must be a transition kind from 0 to %d\n", kTransitionCount - 1);
+            return 1;
+        }
+        onlyKind = int(kind);
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "lumrix-slide-bench";
     std::filesystem::create_directories(folder);
     UseFullHdScreen(folder / "screen.json");
@@ -93,7 +105,10 @@
     std::printf("%-16s %14s %14s %8s\n", "transition kind", "whole ms/step", "rects ms/step", "ratio");
     std::minstd_rand random(7);
     for (int kind = 0; kind < kTransitionCount; ++kind) {
+        // Planned even when skipped: a kind measured alone then gets the plan of a full run.
         const auto plan = PlanTransition(kind, 0, 0, kWidth, kHeight, 10, 10, random);
+        if (onlyKind >= 0 && kind != onlyKind)
+            continue;
         const double whole = StepMs(wnd, picture, plan, steps, true);
         const double rects = StepMs(wnd, picture, plan, steps, false);
         std::printf("%-16d %14.3f %14.3f %8.1f\n", kind, whole, rects, whole / rects);
